The tests for 加群设置 leave several documented rules of 解析 unpinned. The fields 主机 and 群密钥 are not compared directly, a repeated 群密钥 has no case, and no refusal shows that the reported line number counts comments and blank lines. Please cover these, and check that setting order and skipped lines leave the result unchanged. Also check that links built from keys at the edges of the allowed character set lead back to their web page, even with another parameter after the address. A regression here would give players a join link that does not open. The program itself stays as it is.

The first test parses a small text and compares only the result of 链接() with one long string. That proves the fields indirectly: if the host kept its carriage return, the comparison would fail, but the failure would be a mismatch somewhere inside a percent-encoded address. The struct exposes 主机 and 群密钥 as public members, so I want them compared by themselves, ahead of the link. A failure then says at once whether reading the text or building the link went wrong.

The refusal table has a similar gap on the parsing side. Its row for a repeated setting repeats 主机 on line 2, and nothing beside it does the same for 群密钥. The header says that a repeated setting fails with the asset path and the line, without favouring either setting. A parser that tracked repetition for the host and simply overwrote the key would pass the existing row. The text made of host, key and key again has its second key on line 3, so the expected error is "config/加群:3: \"群密钥\" is set twice".

Line numbers deserve a case of their own. In the existing row for 端口 the unknown setting directly follows the host, so its message says line 2. A parser that counted only the lines it actually reads would give the same 2. If I put "# comment" and a blank line in front, the host moves to line 3 and 端口 to line 4. The expected message becomes "config/加群:4: unknown setting \"端口\"", whereas a counter that ignores skipped lines would still say 2. That number is what someone editing the settings asset uses to find the mistake, so it should be the line in the file.

Two more refusals fit the same table. A key line turned into a comment with "# " has to count as absent, which gives the error that 群密钥 is not set, with no line number because no single line is at fault. A key whose last character is an underscore has the right length but falls outside letters, digits and hyphens, so its message reports 32 characters found. The underscore is worth a row because common definitions of a word character include it.

On the accepting side, the header promises that blank lines and lines beginning with '#' are skipped, and it does not impose an order on the two settings. I take five texts that should all mean the same: host then key, key then host, blank lines around both, commented-out settings in front of the real ones, and a commented unknown setting at the end. The commented settings carry "-" as their value, which is not a usable host or key, so a parser that read them would either refuse the text or report a repetition. Each text has to produce the same two fields.

For the link I prefer a round trip to more long literals. The rule for the key is stated as a character set and an exact length, so the useful inputs are the ends of each range: a, z, A, Z, 0, 9 and the hyphen, each repeated to the length of kKey. For the hyphen this gives a key of 32 hyphens, which must parse, come back unchanged in 群密钥, and appear after "k=" at the end of the page that 网页地址 returns. An off-by-one comparison at the end of a range would show up here.

The same built link serves to check where the "url" value ends. With "&x=1" appended, the page has to stay exactly what it was, because the parameter belongs to the link and not to the page. With a bare "%" appended, the last escape is cut off, so there is no page. Cutting the link right after "url=" leaves an empty value, which is not an http or https address, so again the optional is empty. Deriving these inputs from 链接() keeps them in step with the link under test and avoids writing out the encoded address again.

The new cases need the same host line and key line that the refusal test defines for itself. I move these to file scope as kHostLine and key_line, with kHost as the bare name, and let the refusal test take its host and key from there. The strings are the same as before, so the rows that use them keep their inputs. I leave the expected link in the first test as a full literal, because building it from helpers would make it a weaker check.

One case I deliberately leave out is a text in which both settings are missing. The header does not say which of the two is reported first, so a test would fix a detail that nobody has promised. Lowercase hex digits in escapes are also probably accepted, but I would want to check the decoder before relying on that.

I keep ASSERT_TRUE before any use of value(), since reading a failed result throws base::DataError. In the test of the five texts, the text goes into the failure message, so that the offending variant can be identified. The file's opening comment also has to mention the rules that are now covered.

@@ -2,7 +2,9 @@
  * Checks 加群设置 in both directions: 解析 turns "key = value" text into settings whose 链接 is an app
  * link carrying a percent-encoded web address, and 网页地址 takes such a link apart again to get an
  * https page. Refused text yields an error naming the source and, where one line is at fault, its
- * number; a link without an acceptable page yields an empty optional.
+ * number; a link without an acceptable page yields an empty optional. The order of the settings and
+ * the skipped lines around them leave the result alone, though skipped lines do count in the line
+ * number, and a link built from any allowed key leads back to the page that holds this key.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,19 @@
 // miss the length by one.
 const std::string kKey = "5bK2-qD7xW0mR9tLc4Zp8vNe1yHs3uJf";
 
+const std::string kHost = "qm.qq.com";
+
+// The two lines of a settings text, each with its line end, so that texts can be put together from
+// them in any order.
+const std::string kHostLine = "主机 = " + kHost + "\n";
+std::string key_line(const std::string& key) { return "群密钥 = " + key + "\n"; }
+
 TEST(JoinGroupSettings, BuildsTheDeepLinkFromTheSettings) {
   // The carriage return after the host must be dropped, or it would end up inside the link.
   auto s = 加群设置::解析("# comment\n\n主机 = qm.qq.com\r\n群密钥=" + kKey + "\n", "config/加群");
   ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s.value().主机, kHost);
+  EXPECT_EQ(s.value().群密钥, kKey);
   EXPECT_EQ(s.value().链接(),
             "mqqopensdkapi://bizAgent/qm/qr?url=http%3A%2F%2Fqm.qq.com%2Fcgi-bin%2Fqm%2Fqr%3Ffrom%3Dapp%26p%3Dandroid"
             "%26jump_from%3Dwebapi%26k%3D" + kKey);
@@ -31,8 +42,8 @@
     std::string text;
     std::string error;
   };
-  const std::string host = "主机 = qm.qq.com\n";
-  const std::string key = "群密钥 = " + kKey + "\n";
+  const std::string& host = kHostLine;
+  const std::string key = key_line(kKey);
   const Case cases[] = {
       {host + "群密钥 = " + kKey.substr(1) + "\n", "config/加群:2: \"群密钥\" must be 32 letters, digits or hyphens (31 characters found)"},
       {host + "群密钥 = " + kKey + "x\n", "config/加群:2: \"群密钥\" must be 32 letters, digits or hyphens (33 characters found)"},
@@ -48,11 +59,54 @@
       {host + host + key, "config/加群:2: \"主机\" is set twice"},
       {host + "端口 = 1\n" + key, "config/加群:2: unknown setting \"端口\""},
       {host + "群密钥\n", "config/加群:2: expected \"key = value\", found \"群密钥\""},
+      {host + key_line(kKey.substr(0, 31) + "_"), "config/加群:2: \"群密钥\" must be 32 letters, digits or hyphens (32 characters found)"},
+      {host + key + key, "config/加群:3: \"群密钥\" is set twice"},
+      // Skipped lines count in the number, and a setting behind '#' is not set.
+      {"# comment\n\n" + host + "端口 = 1\n" + key, "config/加群:4: unknown setting \"端口\""},
+      {host + "# " + key, "config/加群: \"群密钥\" is not set"},
   };
   for (const Case& c : cases) {
     auto s = 加群设置::解析(c.text, "config/加群");
     ASSERT_FALSE(s) << c.text;
     EXPECT_EQ(s.error(), c.error);
+  }
+}
+
+TEST(JoinGroupSettings, OrderAndSkippedLinesDoNotChangeTheSettings) {
+  const std::string key = key_line(kKey);
+  // The commented settings hold values that would be refused, or repeated, if they were read.
+  const std::string texts[] = {
+      kHostLine + key,
+      key + kHostLine,
+      "\n" + kHostLine + "\n\n" + key + "\n",
+      "# 主机 = -\n" + kHostLine + "# 群密钥 = -\n" + key,
+      kHostLine + key + "# 端口 = 1\n",
+  };
+  for (const std::string& text : texts) {
+    auto s = 加群设置::解析(text, "config/加群");
+    ASSERT_TRUE(s) << s.error() << "\n" << text;
+    EXPECT_EQ(s.value().主机, kHost) << text;
+    EXPECT_EQ(s.value().群密钥, kKey) << text;
+  }
+}
+
+TEST(JoinGroupSettings, LinksOfAllowedKeysLeadBackToTheirPages) {
+  // Both ends of each allowed range, and the hyphen, repeated to the full length of a key.
+  for (char c : std::string("azAZ09-")) {
+    const std::string key(kKey.size(), c);
+    auto s = 加群设置::解析(kHostLine + key_line(key), "config/加群");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s.value().群密钥, key);
+
+    const std::string link = s.value().链接();
+    const std::string page =
+        "https://" + kHost + "/cgi-bin/qm/qr?from=app&p=android&jump_from=webapi&k=" + key;
+    EXPECT_EQ(加群设置::网页地址(link), page);
+    // A further parameter belongs to the link, not to the page.
+    EXPECT_EQ(加群设置::网页地址(link + "&x=1"), page);
+    // A cut-off escape at the end, and a "url" with an empty value, give no page.
+    EXPECT_FALSE(加群设置::网页地址(link + "%")) << link;
+    EXPECT_FALSE(加群设置::网页地址(link.substr(0, link.find("url=") + 4))) << link;
   }
 }
 
